When the template creator saves a new template, it rewrites the whole template file, but the test only checks the new template in it. It should also check that every shipped template is still there with its parent and parameters, so that saving cannot silently damage the user's library.

After an accepted save, the test checks one template of the file read back, `t`: its description against the typed one, and its `GetAsString` text and its `BBox` against the library's entry of the same name. It then goes on to place a thing from that template. Nothing there looks at the other templates in `back`. `SaveToFile` writes the whole library over the target, so a fault in that path could drop or alter templates the user never touched, and these checks would still pass.

I compare the file against a fresh load of the shipped `master.tpl`, not against `TemplateLib`. If the creator damaged the library in memory before writing it, `back` and `TemplateLib` would agree with each other and hide the fault. The comparison goes into a member of the fixture, so the test body gains only a call. `SameDefinition` already compares parent and parameters in order and ignores case, which suits a library whose names are looked up without regard to case. Descriptions and boxes of the shipped templates stay out of this comparison, because the subject here is what each template defines.

Take a save of `crate2` that writes a file holding only `crate2`. Today `IndexOfName` finds it, its description, text and box match, and the test moves on. With the new check, `Count()` is 1 instead of `shipped_ + 1`, and the first shipped name gives -1, so the failure names the lost template. If the file instead keeps every name but changes one shipped template's parent, the count is right and `SameDefinition` returns false for that template.

The count also catches a second, unwanted addition, which the look-up by name alone would miss. A missing name has to end the loop, because `GetItem` raises an error for index -1. A changed definition can be reported without stopping, so one run shows all of them up to the first missing name. The check should hold for the program as it stands, since `SaveToFile` is documented to write every template as the library defines it and to refuse one its reader would not give back.

@@ -168,6 +168,21 @@
     ResetTemplateLib();
     test::ReleaseLevelGlobals();
   }
+  // Checks that `back`, read from the written template file, holds every shipped template with
+  // the parent and parameters it shipped with, and one template more: the new one.
+  void ExpectShippedKept(const TTemplates& back) const {
+    TTemplates shipped;
+    ASSERT_TRUE(shipped.LoadFromFile(testing::ShippedData("master.tpl").string()));
+    EXPECT_EQ(back.Count(), shipped_ + 1);
+    for (int k = 0; k < shipped.Count(); ++k) {
+      const TTemplate& was = *shipped.GetItem(k);
+      const int at = back.IndexOfName(was.Name);
+      ASSERT_GE(at, 0) << "the template file lost the template " << was.Name;
+      EXPECT_TRUE(SameDefinition(*back.GetItem(at), was))
+          << "the template file changed the template " << was.Name << " to "
+          << back.GetAsString(at);
+    }
+  }
   static void Type(QWidget* w, const QString& text) {
     w->setFocus();
     test::TypeText(w, text);
@@ -216,6 +231,8 @@
   EXPECT_EQ(t.Desc, FromQString(c.desc));
   EXPECT_EQ(t.GetAsString(), TemplateLib->GetItem(TemplateLib->IndexOfName(name))->GetAsString());
   EXPECT_EQ(t.BBox, TemplateLib->GetItem(TemplateLib->IndexOfName(name))->BBox);
+  // The templates that were there before are still there, as they were.
+  ExpectShippedKept(back);
   // A thing placed from it goes into both level files and back.
   test::AddCubeSector(*Level);
   TThing* thing = Level->Things.Add(Level->NewThing());
